GatedOpener cannot be used with an argument that holds a line break, although a file name may contain one. Log() returns such a call in pieces, Parent() does not find it, releasing one of its lines lets the whole call go, and the fixture's destructor waits until its limit runs out. Tests should be able to hold, release and inspect these calls like any others, with the argument coming back exactly as the opener received it. Calls with single-line arguments must keep their present results, both in the log and when released.

GatedOpener keeps its notes as lines of text. The script ends every note in parents and log with a newline, and Log() and Parent() split the files at newlines again. That works only while the argument itself has no newline. A path on Linux or macOS may contain one, and the program hands files and folders to the opener as one argument, so a test of that case is reasonable to want.

Take the argument "a\nb". The script writes "start a" and "b" on separate lines, and later "end a" and "b". Log() therefore returns four strings, "start a", "b", "end a" and "b", where a test expects two. Nothing in that result tells the reader that the two bare "b" strings belong to the notes before them.

The destructor suffers from the same split. Its allEnded lambda counts the strings that start with "end " and compares twice that count with the size of the log. For the four strings above, ends is 1, and 2 is not equal to 4. The condition stays false although the opener has ended, so the fixture waits the full 10000 ms for something that has already happened.

Parent() gives a wrong answer as well as a missing one. If the parent process is 4711, the file holds "4711 a" and then "b". Parent("a\nb") compares the argument with "a", skips "b" because it has no blank, and returns 0, which means that no such call has started. Parent("a") returns 4711, although no call had the argument "a".

Releasing has the subtlest fault. Release(argument) appends the raw text and a newline, and the script asks grep -Fx for "$1". Grep treats a pattern with a newline as several patterns, so a held call "x\ny" ends as soon as either "x" or "y" is released. In the other direction, Release("x\ny") writes both lines and so lets separate calls "x" and "y" go too. A test about the order of openers could then pass or fail for the wrong reason.

For the notes, the remedy is already in the file. Calls() reads arguments that each end with a NUL byte, and no program argument can contain a NUL. I want parents and log to use the same ending, and I move the splitting loop out of Calls() into ReadRecords, which takes a path and returns the records. Calls(), Log() and Parent() then share one reader, and the rule for where a record ends stands in one place.

ReadRecords keeps what the loop does today: "a\0b\0" gives two strings, an empty file gives none, and bytes after the last NUL are dropped. For RecordingOpener that means an empty call file still stands for a call without arguments. For GatedOpener the last rule is useful in its own right, because a note that has not received its NUL yet is not taken for a finished one.

The released file needs a different answer, because the shell script has to search it. Grep's -z option would read NUL-ended records in GNU grep, but the fixture also installs its script as open for macOS, and I do not want to rely on that option meaning the same thing there. Comparing against files read through command substitution is no better, since the shell strips trailing newlines from the result, and "a\n" would look like "a".

I therefore keep released as a file of lines and write each argument in hexadecimal. On the C++ side this is toUtf8().toHex(), wrapped in ReleaseKey. On the script side, printf '%s' passes "$1" to od -An -v -tx1, and tr removes the blanks and newlines that od puts between the bytes. Both sides produce lowercase digits. The -v matters, because without it od shortens repeated rows to an asterisk and a long uniform argument would get a wrong key.

With these keys, "x" is 78 and "x\ny" is 780a79. Neither is a whole line equal to the other, so grep -Fx tells the two calls apart, and the present rule that releasing "x" does not release "xy" holds too, since "xy" is 7879. An empty argument gives an empty key, which matches only an empty line, just as the raw text does now. A trailing newline survives because it has become 0a before the command substitution sees it.

The key is computed once, before the polling loop, so the loop itself still runs only the file test, grep and sleep. The start note is written before that, so a test that watches Log() for the start is not held up by it. When seconds is above zero, the script only sleeps and needs no key at all.

For single-line arguments the results stay as they are. A call with "x" still gives "start x" and "end x" from Log(), and Parent("x") still returns the number before the first blank. One result differs for an argument that ends in a newline: today Log() loses that newline, because empty parts are skipped, and afterwards "start a\n" comes back complete. That follows the class comment, which promises "start ARG".

The condition in allEnded can stay as it is, because each call now contributes exactly one start record and one end record. For "a\nb" the log has two entries and one of them starts with "end ", so 2 equals 2 and the wait finishes. Even an argument such as "a\nend b", whose second line looks like an end note, cannot disturb the count any more. Only the comment there has to speak of records instead of lines, and so does the overview at the top.

A test should hold calls "x\ny" and "x" at the same time, with a time limit short enough that the queue starts the second while the first still runs. Releasing "x" must end only that call, and releasing "x\ny" must then end the other. It should also check that Log() returns the entries with their newlines, and that Parent("x\ny") is not 0. An argument with a trailing newline deserves a case of its own, since that is the one most easily lost in a shell script.

@@ -5,8 +5,9 @@
  * by a NUL byte, to a numbered file under calls/. The fixture follows the opener queue's Started
  * and Ended signals, so Calls() can wait for the queue and for the openers it started before
  * reading those files back in name order. GatedOpener's script notes its parent process, then a
- * start line, holds, and finally notes an end line. WaitForOpenerQueue handles events until the
- * queue reports idle.
+ * start record, holds, and finally notes an end record. These records end with a NUL byte too, and
+ * a single call is released by its argument in hexadecimal, so an argument may hold line breaks in
+ * either fixture. WaitForOpenerQueue handles events until the queue reports idle.
  */
 #include "support/testsupport.h"
 #include "app/fOpen.h"
@@ -25,6 +26,32 @@
     // The path comes from QB_OPENER_HELPER at build time; both constructors set it before any call
     // can reach the queue.
     TMisc::HandOffHelper = QStringLiteral(QB_OPENER_HELPER);
+}
+
+// The records of a file that a fixture's script wrote. A NUL ends each record, since it is the one
+// byte that no program argument can hold; a line break is an ordinary part of a record.
+QStringList ReadRecords(const QString &path)
+{
+    const QByteArray bytes = ReadFileBytes(path);
+    QStringList records;
+    qsizetype start = 0;
+    // "a\0b\0" gives ["a", "b"] and an empty file gives no records; bytes after the last NUL are
+    // a record still being written and are dropped.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0') {
+            records << QString::fromUtf8(bytes.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return records;
+}
+
+// The line that stands for an argument in GatedOpener's released file: its bytes in lowercase
+// hexadecimal, so "x" is 78 and "x\ny" is 780a79. The argument's own line breaks thus never split
+// the line. GatedOpener's script builds the same text with od, and the two must stay alike.
+QByteArray ReleaseKey(const QString &argument)
+{
+    return argument.toUtf8().toHex();
 }
 
 } // namespace
@@ -94,17 +121,8 @@
                 names.end());
     QList<QStringList> calls;
     for (const QString &n : names) {
-        const QByteArray bytes = ReadFileBytes(dir.filePath(n));
-        QStringList args;
-        qsizetype start = 0;
-        // Every argument ends with a NUL, so "a\0b\0" gives ["a", "b"] and an empty file gives a
-        // call with no arguments; bytes after the last NUL are dropped.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes.at(i) == '\0') {
-                args << QString::fromUtf8(bytes.mid(start, i - start));
-                start = i + 1;
-            }
-        }
+        // One record for each argument, so an empty file is a call with no arguments.
+        const QStringList args = ReadRecords(dir.filePath(n));
         calls << args;
     }
     return calls;
@@ -128,21 +146,28 @@
 {
     UseBuiltHandOffHelper();
     // With seconds above zero the call just sleeps. Otherwise it polls every 0.02 s until the
-    // release file exists or its first argument is a whole line of released (grep -F fixed text,
-    // -x whole line). So Release("x") ends a call on "x" but not one on "xy".
+    // release file exists or the key of its first argument is a whole line of released (grep -F
+    // fixed text, -x whole line). So Release("x") ends a call on "x" but not one on "xy", nor one
+    // on "x\ny".
+    // The key is what ReleaseKey gives, made once before the polling: od prints the bytes in
+    // hexadecimal (-An without offsets, -v without shortening repeated rows) and tr takes out the
+    // space between them. The argument goes through a pipe, so a line break at its end counts too.
     const QString stay =
         seconds > 0 ? QStringLiteral("sleep %1").arg(seconds)
-                    : QStringLiteral("while [ ! -e '%1/release' ] && ! grep -Fxq -e \"$1\" '%1/released' 2>/dev/null; "
+                    : QStringLiteral("key=$(printf '%s' \"$1\" | od -An -v -tx1 | tr -d ' \\t\\n')\n"
+                                     "while [ ! -e '%1/release' ] && "
+                                     "! grep -Fxq -e \"$key\" '%1/released' 2>/dev/null; "
                                      "do sleep 0.02; done")
                           .arg(m_dir.path());
-    // The parent line is written before the wait, so Parent() can answer while the call is still
-    // held; the start and end lines bracket the wait in log.
+    // The parent record is written before the wait, so Parent() can answer while the call is still
+    // held; the start and end records bracket the wait in log. Each record ends with a NUL, for
+    // ReadRecords.
     const QString script = QStringLiteral(
         "#!/bin/sh\n"
-        "printf '%s %s\\n' \"$PPID\" \"$1\" >> '%1/parents'\n"
-        "printf 'start %s\\n' \"$1\" >> '%1/log'\n"
+        "printf '%s %s\\0' \"$PPID\" \"$1\" >> '%1/parents'\n"
+        "printf 'start %s\\0' \"$1\" >> '%1/log'\n"
         "%2\n"
-        "printf 'end %s\\n' \"$1\" >> '%1/log'\n").arg(m_dir.path(), stay);
+        "printf 'end %s\\0' \"$1\" >> '%1/log'\n").arg(m_dir.path(), stay);
     for (const char *name : {"xdg-open", "open"}) {
         const QString path = m_dir.path() + QLatin1Char('/') + QLatin1String(name);
         WriteFileBytes(path, script.toUtf8());
@@ -162,8 +187,9 @@
         const QStringList log = Log();
         const auto ends = std::count_if(log.begin(), log.end(),
                                         [](const QString &l) { return l.startsWith(QLatin1String("end ")); });
-        // Each opener writes one start line and one end line, so all have ended exactly when ends
-        // are half the lines. Three starts and two ends give five lines, and 2 * 2 is not 5.
+        // Each opener writes one start record and one end record, however many lines its argument
+        // has, so all have ended exactly when ends are half the records. Three starts and two ends
+        // give five records, and 2 * 2 is not 5.
         return ends * 2 == log.size();
     };
     if (!QTest::qWaitFor(allEnded, 10000))
@@ -181,28 +207,29 @@
 {
     QFile released(m_dir.path() + QStringLiteral("/released"));
     // The file is opened for appending, so releases add up, one line per argument, which is what
-    // grep -x matches.
-    if (!released.open(QIODevice::Append) || released.write(argument.toUtf8() + '\n') < 0)
+    // grep -x matches. The key keeps that true for an argument of several lines: written as it is,
+    // "x\ny" would release the calls on "x" and on "y".
+    if (!released.open(QIODevice::Append) || released.write(ReleaseKey(argument) + '\n') < 0)
         qWarning("a gated opener could not be released");
 }
 
 qint64 GatedOpener::Parent(const QString &argument) const
 {
-    const QString text = QString::fromUtf8(ReadFileBytes(m_dir.path() + QStringLiteral("/parents")));
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Lines read "PID ARG" and are split at the first blank, so an argument holding blanks
-        // still matches whole; the first matching line wins.
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank > 0 && line.mid(blank + 1) == argument)
-            return line.left(blank).toLongLong();
+    const QStringList records = ReadRecords(m_dir.path() + QStringLiteral("/parents"));
+    for (const QString &record : records) {
+        // Records read "PID ARG" and are split at the first blank, so an argument holding blanks
+        // or line breaks still matches whole; the first matching record wins.
+        const qsizetype blank = record.indexOf(QLatin1Char(' '));
+        if (blank > 0 && record.mid(blank + 1) == argument)
+            return record.left(blank).toLongLong();
     }
     return 0;
 }
 
 QStringList GatedOpener::Log() const
 {
-    return QString::fromUtf8(ReadFileBytes(m_dir.path() + QStringLiteral("/log")))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One string for each note, "start ARG" or "end ARG", with ARG's own line breaks kept.
+    return ReadRecords(m_dir.path() + QStringLiteral("/log"));
 }
 
 bool WaitForOpenerQueue(int timeoutMs)
